In a window that is narrower than it is tall, the ad's title and text are laid out wider than the window, so long lines run off both sides and cannot be read. Their widths should follow the window. In the default proportions they should keep today's widths, and in wider windows they may grow in proportion. A title that then wraps onto a second line must not run into the text below it. It should grow upward and the text should grow downward, with a one-line title and a one-line text staying about where they are. The progress bar should look as it does now.

The title and the text are placed with `part`, which gives an object one anchor point, an offset and a fixed size. The title is 1000 canvas units wide and the text is 900, both centred on the middle of the screen. Those numbers suit the canvas's reference size of 1280 by 720, but nothing ties them to the width the window really has.

The canvas scales by leaning halfway between width and height, so a portrait window has fewer units across than the reference. A window of 720 by 1280 pixels probably comes out about 720 units wide; the exact figure depends on `scaleFor`, but any such blend lands well below 1000. The title's rectangle then runs from -140 to 860 and the text's from -90 to 810. `UIText` breaks lines at its rectangle's width, not at the window's edge, so a line can be longer than the window and lose both ends.

The cure is to state these widths as shares of the window. `UIRect` already supports this: with the two anchors apart, the rectangle stretches between them and `size` is added to the stretch. The progress bar is built that way today, with x anchors at 0 and 1 and a width of 0. I want the same arrangement for the title and the text, with anchors drawn in from the edges.

I considered keeping fixed margins instead, which would mean full-width anchors and a negative width. At 1280 units the text needs 190 units on each side to stay 900 wide, and at 720 units the same margins leave only 340 for it. Shares shrink the margins along with the text, so the narrow window gets 506.25 units, which is much more readable. Choosing smaller fixed widths would be simpler still, but it would narrow the lines in the usual landscape window too.

The shares are 1000/1280 for the title and 900/1280 for the text. In the 1280-unit window the title still runs from 140 to 1140 and the text from 190 to 1090, as now. In the 720-unit window the title runs from 78.75 to 641.25 and the text from about 107 to 613, so both rectangles lie inside it. In a window of more than 1280 units both become wider than today, and a long text may wrap later there. I accept that, because the margins grow in the same proportion.

Width alone is not enough, because narrower rectangles cause more wrapping. The title's box is centred 70 units above the middle and is 90 tall, so it ends 25 above the middle, while the text's box starts 20 above it. At size 60 a line of the interface font is about 70 units high. A two-line title centred on its box would therefore cover roughly 140 above the middle down to the middle itself, which is already inside the text's box. Fixing only the width would replace cut-off lines with overlapping ones.

So I hang each box by the edge that faces the other. The title gets its bottom edge 35 units above the middle with `TextAlign::Bottom`, and the text gets its top edge 20 units below the middle with `TextAlign::Top`. Extra title lines then stack upward and extra text lines downward, and the 55 units between the two edges do not depend on how many lines either one has. The boxes are 140 and 150 units high, which is room for about two title lines and four text lines.

Those edges are chosen so that the common case barely moves. A single title line now covers about 105 to 35 above the middle, and bottom alignment at 35 should put it in the same place. A single text line of size 32 is about 37 high and is now centred 40 below the middle, so it begins about 21 below; with the new top edge it begins at 20. A two-line text does shift, by roughly 17 units down, which follows from letting it grow in one direction. These figures rest on the font's usual line height, so I would check the result once on screen.

The upward growth has to stay clear of the close button, which ends 142 units from the top. In a canvas 720 units high the title's box begins at 185, so two lines fit beneath the button. A three-line title would reach about 115 and could meet it there, but at that width a title needs to be very long to take three lines. Portrait windows, where wrapping is likeliest, have far more height above the middle. The texts do not take presses in any case, so the button keeps working even under a larger text box.

Three parts now need a width share, a y anchor, a pivot, an offset and a height, so I gather those values in a small `Band` struct with one function that turns them into a `UIRect`. The progress bar goes through it as well: a share of 1 gives x anchors 0 and 1, and the y anchor, pivot and height stay 1, 1 and 12, so its rectangle is the same as before. The tag, the countdown and the close button keep their fixed sizes in the corners. Together they need about 400 units across, which an ordinary portrait window has.

A test can find the parts by their names under "Screen" and call `place` on each `UIRect` with a parent rectangle of its choosing. With a parent 720 wide, the title and text rectangles should lie between 0 and 720. With 1280 by 720, their widths should be 1000 and 900, and the bar should be 1280 by 12 with its top at 708. At both sizes the title's bottom edge should stay above the text's top edge. The wrapped look itself is better judged from a rendered frame with a long title.

@@ -3,6 +3,9 @@
  * frame. The overlay keeps no ad state of its own: OnAfterFrame() asks for the current playback,
  * hides the panel if there is none, and otherwise lets show() fill the widgets. The close button
  * is the one path back to the service.
+ *
+ * The corner parts have fixed sizes. The title, the text and the progress bar take a share of the
+ * window's width instead, so they stay inside a window that is narrower than it is tall.
  */
 #include "platform/ads/overlay/AdOverlay.h"
 
@@ -21,12 +24,44 @@
 constexpr Color kAccent{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr Color kButton{0.2f, 0.22f, 0.3f, 1.0f};
 
+// Where a part that follows the window's width lies; it is always centred across the window.
+struct Band {
+  float width;    // share of the parent's width, 0 to 1
+  float anchorY;  // share of the parent's height, 0 at the top
+  float pivotY;   // the band's own edge that sits at the anchor: 0 its top, 1 its bottom
+  float offsetY;  // canvas units, positive moves it down
+  float height;   // canvas units
+};
+
+// On the canvas's reference width of 1280 the title is 1000 units wide and the text 900. The title
+// stands on its bottom edge and the text hangs from its top edge, so lines added by wrapping in a
+// narrow window move away from each other.
+constexpr Band kTitleBand{1000.0f / 1280.0f, 0.5f, 1.0f, -35.0f, 140.0f};
+constexpr Band kTextBand{900.0f / 1280.0f, 0.5f, 0.0f, 20.0f, 150.0f};
+// The bottom edge, the window's full width; the pivot at y 1 keeps the bar above the edge.
+constexpr Band kProgressBand{1.0f, 1.0f, 1.0f, 0.0f, 12.0f};
+
+// A part of a fixed size, for what sits in a corner of the screen.
 // The y anchor runs downward, with 1 at the bottom edge, so parts anchored at 0 hang from the top
 // and a positive y offset moves them down.
 SceneObject& part(Scene& scene, const char* name, SceneObject& parent, glm::vec2 anchor, glm::vec2 offset,
                   glm::vec2 size) {
   SceneObject& o = scene.create(name, &parent);
   o.add<UIRect>(anchor, offset, size);
+  return o;
+}
+
+// A part whose width follows the window's. The x anchors stand apart by the band's share of the
+// parent, and the rectangle stretches between them, so a width of 0 adds nothing to it.
+SceneObject& band(Scene& scene, const char* name, SceneObject& parent, const Band& b) {
+  SceneObject& o = scene.create(name, &parent);
+  UIRect& rect = o.add<UIRect>();
+  const float margin = (1.0f - b.width) / 2.0f;
+  rect.anchorMin = {margin, b.anchorY};
+  rect.anchorMax = {1.0f - margin, b.anchorY};
+  rect.pivot = {0.5f, b.pivotY};
+  rect.offset = {0.0f, b.offsetY};
+  rect.size = {0.0f, b.height};
   return o;
 }
 
@@ -48,19 +83,11 @@
   screen.add<UIImage>(kBackdrop);  // opaque and pressable: nothing under an ad takes a press
 
   label(part(s, "Tag", screen, {0, 0}, {70, 40}, {100, 40}), 24, colors::grey).text = "Ad";
-  title_ = &label(part(s, "Title", screen, {0.5f, 0.5f}, {0, -70}, {1000, 90}), 60, kAccent);
-  text_ = &label(part(s, "Text", screen, {0.5f, 0.5f}, {0, 40}, {900, 120}), 32, colors::white);
+  title_ = &label(band(s, "Title", screen, kTitleBand), 60, kAccent, TextAlign::Bottom);
+  text_ = &label(band(s, "Text", screen, kTextBand), 32, colors::white, TextAlign::Top);
   countdown_ = &label(part(s, "Countdown", screen, {1, 0}, {-150, 40}, {260, 50}), 30, colors::white, TextAlign::Right);
 
-  SceneObject& bar = s.create("Progress", &screen);
-  UIRect& along = bar.add<UIRect>();  // the bottom edge, the window's full width
-  along.anchorMin = {0, 1};
-  along.anchorMax = {1, 1};
-  along.pivot = {0.5f, 1};
-  // The anchors already span the full width, so a width of 0 adds nothing to it; 12 is the bar's
-  // height, and the pivot at y 1 keeps it above the edge.
-  along.size = {0, 12};
-  progress_ = &bar.add<UIImage>(kAccent);
+  progress_ = &band(s, "Progress", screen, kProgressBand).add<UIImage>(kAccent);
   progress_->fill = UIImage::Fill::Horizontal;
 
   SceneObject& close = part(s, "Close", screen, {1, 0}, {-150, 110}, {260, 64});
